When a channel switch is turned on without a valid input, or a recording's input button is refused, the control just springs back and leaves no trace of why. Write a diagnostic to standard error in both cases, naming the control and the state behind the refusal. Panel behaviour must stay the same.

Two refusals on this panel are silent. In SwitchCommit, a negative SwitchNumber(control) puts the switch back to 0, sets the channel off and returns 0. In SelectCh, a zero from AssignInput(n) clears the button and returns 0. In both cases the operator sees a control that does not hold, and whoever investigates cannot tell a channel with no input yet from a damaged switch label, or a wrong button from a recording without that input.

I write the reason to stderr with std::fprintf. A MessagePopup would interrupt the operator over something that is normal before an input is assigned, and automation that answers popups would see an extra one. Text in MAIN_StatusLine would go stale once an input is assigned, and other code probably writes there too. GetCtrlRole gives the control's role name, so each line identifies its control without a table of names here.

In SwitchCommit the message depends on `on`: committing 0 on a switch without an input asks for nothing that is refused, so it stays silent. Take switch A with an empty on-text and `on` equal to 1. Today it returns to 0 without a word. With the change it still returns to 0, and stderr gets a line starting with ChannelSwitchA that says channel A stays off, quotes the on-text "" and gives the source's text. A damaged label would appear between those quotes instead.

For the buttons, suppose the recording has inputs 0 and 1 and a commit reaches the button for input 3. Today the button is only cleared. The new line names InputButton3, input 3 and file_name, then lists 0 1 as available. An empty list means that no input is enabled at all. The list comes from looping over OnOffCh up to kInputs, so n never serves as an index. A test should capture stderr for both refusals, check that committing 0 on an unassigned switch prints nothing, and confirm that control values and return codes are as before.

@@ -41,6 +41,13 @@
   GetCtrlVal(mainpanel, control, &on);
   // A channel without an input (playback before its input button is pressed) stays off.
   if (SwitchNumber(control) < 0) {
+    // Only switching on is refused; the text tells a missing input from a damaged number.
+    if (on) {
+      char text[32] = "";
+      GetCtrlAttribute(mainpanel, control, ATTR_ON_TEXT, text, sizeof text);
+      std::fprintf(stderr, "%s: channel %c stays off, on-text \"%s\" is no input (source: %s)\n",
+                   GetCtrlRole(mainpanel, control), k == 0 ? 'A' : 'B', text, Source().text);
+    }
     SetCtrlVal(mainpanel, control, 0);
     SetChannelOn(k, 0);
     return 0;
@@ -154,6 +161,13 @@
   const int wasA = rcu.chanA, wasB = rcu.chanB;
   const int first = ctrl_select != 1;
   if (AssignInput(n) == 0) {
+    // The inputs that could have been chosen; none listed when no recording is loaded.
+    std::fprintf(stderr, "%s: input %d refused, recording \"%s\", inputs available:",
+                 GetCtrlRole(mainpanel, control), n, file_name);
+    for (int i = 0; i < kInputs; ++i) {
+      if (OnOffCh[i]) std::fprintf(stderr, " %d", i);
+    }
+    std::fprintf(stderr, "\n");
     SetCtrlVal(mainpanel, control, 0);
     return 0;
   }
